On the "Measurement" options page the number of decimals can only be typed, although the text height on the same page has arrow buttons. Please give the decimals field arrows too. Each press should change the shown number by one and stay within the 0 to 10 that the page accepts. A typed number outside that range should move to the nearest limit. Typing and its check stay as they are.

The decimals field is a plain QLineEdit named "1065", placed straight into the grid beside its "Decimals:" label. Its only rule is the row in Bindings, which ties it to m_nDecimals with the limits 0 and 10. Nothing on the page hints at these limits until a typed value fails the check. The setting is a small whole number that people usually move by one or two, so arrows suit it well, and the text height already has them.

The shared markup UI code has what I need. NewSpinButtons makes the arrow control, WithSpin puts an edit and its arrows into one widget, and the Stepped signal reports +1 or -1. Replacing the edit with a QSpinBox looks shorter, but the kInteger binding works on an edit, and anything that finds "1065" as a QLineEdit would stop working. A validator on the edit would change what can be typed, which is not wanted. So I keep the same edit under the same name and only put arrows beside it.

The arrows have to agree with the check about the limits. I name them kMinDecimals and kMaxDecimals and use both constants in the binding row and in the step function, so the two cannot drift apart. The values remain 0 and 10, so typed input is accepted or refused as before. The arrow control gets the name "1065Spin" instead of a new number, because a number could collide with a control on another page when the whole sheet is searched by name.

A step reads the shown text with ReadDecimalSaturated. When the edit shows 2, the upper arrow gives 3 and the lower one gives 1; at 10 the upper arrow leaves 10, and at 0 the lower arrow leaves 0. Today such a change means retyping the number. If someone types 12, today's page keeps that text until the check refuses it. With the arrows, either press turns 12 into 10, because an out-of-range number goes to the nearest limit before any stepping happens. That order also means direction is never added to a number at the edge of the int range, so a very long typed number cannot overflow. Empty text reads as 0, so the upper arrow gives 1 and the lower one writes 0.

The handler only rewrites the edit's text and never touches m_nDecimals. The value therefore still reaches the member through the binding, and a cancelled sheet discards a stepped value just like a typed one. A test should create the page with 2 decimals, emit Stepped in both directions and read the edit, then repeat this at 0, at 10 and with 12 typed. It should also call OnOK after a step and expect the new number in m_nDecimals, which confirms that the binding still finds the edit inside the widget WithSpin returns.

@@ -30,10 +30,29 @@
 {
 }
 
+namespace {
+
+// The number of decimals the page accepts; the binding's check and the arrows beside the edit
+// share these limits.
+constexpr int kMinDecimals = 0;
+constexpr int kMaxDecimals = 10;
+
+// One press of an arrow beside the decimals edit: one more or one less, held to the limits. A
+// typed number outside them goes to the nearest limit instead; text without a number counts as 0.
+void StepDecimals(QLineEdit* edit, int direction)
+{
+    const int shown = qx::util::ReadDecimalSaturated(edit->text());
+    const int valid = qBound(kMinDecimals, shown, kMaxDecimals);
+    const int next = valid == shown ? qBound(kMinDecimals, shown + direction, kMaxDecimals) : valid;
+    edit->setText(QString::number(next));
+}
+
+} // namespace
+
 std::vector<qx::util::OPTIONBINDING> CDimLinePage::Bindings()
 {
     using B = qx::util::OPTIONBINDING;
-    return {{1065, B::kInteger, &m_nDecimals, 0, 10}};
+    return {{1065, B::kInteger, &m_nDecimals, kMinDecimals, kMaxDecimals}};
 }
 
 void CDimLinePage::OnInitDialog()
@@ -64,7 +83,13 @@
     qx::markupui::FillMeasureUnits(m_pUnit, m_nMeasureUnit);
     t->addWidget(m_pUnit, 3, 1);
     t->addWidget(new QLabel(QStringLiteral("Decimals:"), text), 4, 0);
-    t->addWidget(Named(new QLineEdit(text), "1065"), 4, 1);
+    auto* decimals = Named(new QLineEdit(text), "1065");
+    // The arrows are named after their edit. They change only its text; the member follows through
+    // the binding, as it does for a typed number.
+    auto* decimalsSpin = qx::markupui::NewSpinButtons("1065Spin", text);
+    connect(decimalsSpin, &qx::markupui::CUpDownButtons::Stepped, this,
+            [decimals](int direction) { StepDecimals(decimals, direction); });
+    t->addWidget(qx::markupui::WithSpin(decimals, decimalsSpin, text), 4, 1);
     column->addWidget(text);
 
     auto* terminator = new QGroupBox(QStringLiteral("Terminator "), this);
